The link counts the received bytes it throws away and exposes the total as `DroppedBytes()`, but the variable-protocol and raw-mode tests never look at that counter. They check which characters stay in the ten-character tail, not how many were lost, and they never fill the raw-mode buffer to its limit. A wrong count, or a raw-mode overflow that goes unreported, would pass unnoticed. Please cover the count around the tail limit, for different cuts of a reply, across a switch from raw to variable mode, and at and past the raw-mode limit.

`KeepsOnlyTheLastTenCharactersOfAnUnterminatedLine` feeds fifteen characters and checks that `ReceiveBuffer()` is "fghijklmno". That proves the right characters survive, but it says nothing about the five that were discarded. The link has a counter for exactly this, `DroppedBytes()`, documented as variable-mode text without CR LF beyond its ten-character tail, plus raw-mode text past `kReceiveBufferMax`. If that counter were off by one, or never moved, the present checks would still pass.

The counter deserves its own checks because it is diagnostic. When a reply goes missing, it tells a line that was never recognised apart from one that lost its head before the CR LF arrived. A tail that trims correctly but counts wrongly would point the person reading it in the wrong direction.

The simplest step is to sharpen what is already there. After "abcdefghijklmno" the count must be 5. Then "xADBG1234567" adds twelve characters to the ten that were kept, so twelve more go and the total is 17. The existing checks on that path stay as they are; the two counts sit between them.

The boundary needs more than that one sequence, so I want a small table of replies that land near ten characters. Each row holds the pieces as they arrive, the buffer left, the final `DEV` and the count. Exactly ten characters drop nothing. An eleventh character pushes out one. Twelve in one piece drop two, and they still drop two when a complete "DEV1" line comes before them in the same piece.

The most instructive pair is one reply delivered in two ways. "abcdefghijDEV5" with its CR LF in the same piece is a finished line, so it is consumed, `DEV` becomes 5 and nothing is dropped. If the CR LF comes in a second piece, the first piece is fourteen unterminated characters, so "abcd" is dropped and "efghijDEV5" remains. `DEV` still becomes 5, but the count is 4. Today neither delivery has its count checked.

Two rows cover awkward edges. In "abcdefghiDEV3\r" the CR takes one of the ten places, so the tail is "efghiDEV3\r", the count is 4, and the LF that follows still completes the line. In "DEV12345678" the eleventh character pushes out the D, so the later CR LF ends a line without a tag: `DEV` stays 0 and the count is 1.

A terminated line that matches no tag is a different kind of loss. The documented meaning of the counter covers only text without CR LF, so "hello from afar" with its CR LF must leave the count at 0. I add the same expectation to the existing line cases. Those marked piece-invariant never hold more than ten unterminated characters under any cut, and the others are fed whole and end in CR LF, so 0 is right for every row.

This table cannot simply become more rows of `kLineCases`. Those rows hold one input string and are cut in every size when the result does not depend on the cut. Here the cut is the point, so each row has to list its pieces explicitly. A further column in the existing table would be 0 everywhere and would only make the rows longer.

There is one count that must not depend on the cut, though. Twenty-six letters without CR LF always leave the last ten and lose sixteen, whether they come one at a time or all at once. Running that through `ForEveryPieceSize` catches an implementation that counts per piece instead of per byte.

These tests need a fresh link for each row or size, because the count runs from creation. The line-case test already builds one by repeating the fixture's setup on `g`. Two more copies would be hard to justify, so I move the setup into `OpenInVarMode`, which the fixture, the line cases and the new tests share. The order stays the same: tag, port, connection type, then `RecordEvents`, so the opening itself is still left out of the events.

The large-burst test can now state an exact total. Consecutive bytes of its pseudo-random text differ by 131 modulo 256, and LF follows CR only with a difference of 253, so the 100000 bytes contain no CR LF and 99990 of them are dropped. The 20000 lines are consumed, and the 50000 zero bytes lose 49990. The sum is 149980, which also shows that text taken as lines is not counted as lost.

Switching modes is another boundary. `SetConMode` is documented to store the mode only, so sixteen bytes gathered in raw mode should still be there, with a count of 0, right after the switch back to variable mode. The next reply puts the buffer under the ten-character rule: "0123456789abcdef" followed by "g" becomes "789abcdefg" and seven bytes are dropped. Checking both moments pins down when the trimming happens.

In raw mode the limit is `kReceiveBufferMax`. One test fills the buffer exactly to it twice, with a `ReadRaw` after each fill, and expects every byte back, no drop and no loss report. That shows the limit is inclusive and applies to what is held, not to the running total. I compare the megabyte strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both of them.

The other raw test adds five bytes to a full buffer and expects a count of 5, one `OnLinkLost` call with a text and `NeverOpened` false, and the same count after `ReadRaw`. I deliberately do not assert the loss wording, or which bytes remain after the loss, only that the buffer is within its limit. The declarations promise the count and the report, while the rest is probably an implementation detail that this test should not freeze.

@@ -1,6 +1,6 @@
 // The variable protocol of the link (MODE_VAR) and raw mode, over a fake serial port:
 // framing of sends, the line parser fed in pieces of every size, the 10-character
-// tail, and the order of notifications.
+// tail, the count of dropped bytes, and the order of notifications.
 #include <gtest/gtest.h>
 
 #include "link/testing/fake_transports.h"
@@ -12,14 +12,16 @@
 
 // The port opens in VAR mode, the default. Events are recorded only afterwards, so the open's own
 // calls are not counted.
+void OpenInVarMode(TFakeLink& fake) {
+  fake.link->Tag = 7;
+  fake.link->SetPort("COM1");
+  fake.link->SetConType(CON_RS232);
+  fake.RecordEvents();
+}
+
 class VarProtocol : public ::testing::Test {
  protected:
-  void SetUp() override {
-    f.link->Tag = 7;
-    f.link->SetPort("COM1");
-    f.link->SetConType(CON_RS232);
-    f.RecordEvents();
-  }
+  void SetUp() override { OpenInVarMode(f); }
   void Reply(const std::string& bytes) { f.serial->Feed(bytes); }
   // Feeds the reply as successive serial pieces of the given size.
   void ReplyInPieces(const std::string& bytes, size_t size) {
@@ -146,10 +148,7 @@
     // A case that depends on how the reply is cut is fed whole only.
     ForEveryPieceSize(c.pieceInvariant ? c.input.size() : 1, [&](size_t size) {
       TFakeLink g;
-      g.link->Tag = 7;
-      g.link->SetPort("COM1");
-      g.link->SetConType(CON_RS232);
-      g.RecordEvents();
+      OpenInVarMode(g);
       const size_t piece = c.pieceInvariant ? size : c.input.size();
       for (const std::string& part : CutInPieces(c.input, piece)) g.serial->Feed(part);
       EXPECT_EQ(g.events, c.events);
@@ -160,6 +159,9 @@
       EXPECT_EQ(g.link->DOLLARS(), 0u);
       EXPECT_EQ(g.link->receivedString(), c.received);
       EXPECT_EQ(g.link->ReceiveBuffer(), c.buffer);
+      // No case leaves more than ten characters waiting for their CR LF, and a line without a
+      // tag is consumed, not dropped.
+      EXPECT_EQ(g.link->DroppedBytes(), 0u);
     });
   }
 }
@@ -183,11 +185,61 @@
   EXPECT_EQ(devSeenInRecString, 0u) << "OnRecString comes before the property is stored";
 }
 
+// A reply around the ten-character limit of the tail, in the pieces it arrives in.
+struct TailCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::string buffer;  // what stays in the receive buffer
+  uint32_t dev;        // DEV afterwards
+  uint64_t dropped;    // DroppedBytes afterwards
+};
+
+// Only text still without its CR LF at the end of a piece is trimmed and counted, so the same
+// reply may lose its head or not, depending on where it is cut.
+const TailCase kTailCases[] = {
+    {"ten characters fit", {"abcdefghij"}, "abcdefghij", 0, 0},
+    {"an eleventh pushes out the first", {"abcdefghij", "k"}, "bcdefghijk", 0, 1},
+    {"twelve in one piece", {"abcdefghijkl"}, "cdefghijkl", 0, 2},
+    {"a line before the tail is not counted", {"DEV1\r\nabcdefghijkl"}, "cdefghijkl", 1, 2},
+    {"a long line in one piece", {"abcdefghijDEV5\r\n"}, "", 5, 0},
+    {"a long line cut before its CR LF", {"abcdefghijDEV5", "\r\n"}, "", 5, 4},
+    {"a long line cut inside its CR LF", {"abcdefghiDEV3\r", "\n"}, "", 3, 4},
+    {"a tag that loses its first letter", {"DEV12345678", "\r\n"}, "", 0, 1},
+    {"a long line without a tag", {"hello from afar\r\n"}, "", 0, 0},
+};
+
+// The count runs from the link's creation, so every case gets a fresh link.
+TEST_F(VarProtocol, CountsWhatTheTailDrops) {
+  for (const TailCase& c : kTailCases) {
+    SCOPED_TRACE(c.name);
+    TFakeLink g;
+    OpenInVarMode(g);
+    for (const std::string& piece : c.pieces) g.serial->Feed(piece);
+    EXPECT_EQ(g.link->ReceiveBuffer(), c.buffer);
+    EXPECT_EQ(g.link->DEV(), c.dev);
+    EXPECT_EQ(g.link->DroppedBytes(), c.dropped);
+  }
+}
+
+// Without any CR LF the cut makes no difference: all but the last ten characters are dropped.
+TEST_F(VarProtocol, DropsTheSameCountWhateverThePieceSizes) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  ForEveryPieceSize(text.size(), [&](size_t size) {
+    TFakeLink g;
+    OpenInVarMode(g);
+    for (const std::string& part : CutInPieces(text, size)) g.serial->Feed(part);
+    EXPECT_EQ(g.link->ReceiveBuffer(), "qrstuvwxyz");
+    EXPECT_EQ(g.link->DroppedBytes(), 16u);
+  });
+}
+
 TEST_F(VarProtocol, KeepsOnlyTheLastTenCharactersOfAnUnterminatedLine) {
   Reply("abcdefghijklmno");
   EXPECT_EQ(link().ReceiveBuffer(), "fghijklmno");
+  EXPECT_EQ(link().DroppedBytes(), 5u);
   // A reply longer than ten characters before its CR LF loses its head.
   Reply("xADBG1234567");
+  EXPECT_EQ(link().DroppedBytes(), 17u);
   // Keeping the last ten characters leaves "DBG1234567" before the CR LF, so no tag matches and
   // ADDRDBG stays 0.
   Reply("\r\n");
@@ -207,6 +259,9 @@
   Reply(lines + std::string(50000, '\0'));
   EXPECT_EQ(link().DEV(), 19999u);
   EXPECT_EQ(link().ReceiveBuffer(), std::string(10, '\0'));
+  // The burst holds no CR LF, so all but ten of its bytes were dropped, and so were all but ten of
+  // the zero bytes. The lines themselves were consumed.
+  EXPECT_EQ(link().DroppedBytes(), 99990u + 49990u);
 }
 
 // Each value write sends its digits and then the command's characters, yU, @ or >, with no CR LF.
@@ -293,6 +348,19 @@
   EXPECT_EQ(link().ReadRaw(), "DEV1");
 }
 
+// The switch to VAR mode leaves the text gathered in RAW mode whole. The next reply brings it down
+// to the ten-character tail, and only then does the rest count as dropped.
+TEST_F(VarProtocol, TextGatheredInRawModeIsTrimmedAtTheNextReply) {
+  link().SetConMode(MODE_RAW);
+  Reply("0123456789abcdef");
+  link().SetConMode(MODE_VAR);
+  EXPECT_EQ(link().ReceiveBuffer(), "0123456789abcdef");
+  EXPECT_EQ(link().DroppedBytes(), 0u);
+  Reply("g");
+  EXPECT_EQ(link().ReceiveBuffer(), "789abcdefg");
+  EXPECT_EQ(link().DroppedBytes(), 7u);
+}
+
 // After the switch the parser stops, so the rest of the same reply, "UPD5\r\nrest", stays unparsed
 // for ReadRaw, and UPDATER stays 0.
 TEST_F(VarProtocol, HandlerSwitchingToRawModeStopsTheParser) {
@@ -327,6 +395,38 @@
   Reply("DEV5\r\n" + big + std::string(1, '\0'));
   EXPECT_EQ(link().DEV(), 0u);
   EXPECT_EQ(link().ReadRaw(), "DEV5\r\n" + big + std::string(1, '\0'));
+  EXPECT_EQ(link().DroppedBytes(), 0u);
+}
+
+// The limit is on what is held at one time: a consumer that reads may take a full buffer again and
+// again. The texts are compared inside EXPECT_TRUE, so a failure does not print a megabyte.
+TEST_F(RawMode, HoldsAFullBufferWithoutDropping) {
+  int losses = 0;
+  link().OnLinkLost = [&](TComDriver*, const TLinkLoss&) { ++losses; };
+  const std::string full(kReceiveBufferMax, 'x');
+  for (int round = 0; round < 2; ++round) {
+    Reply(full);
+    EXPECT_TRUE(link().ReadRaw() == full) << "round " << round;
+  }
+  EXPECT_EQ(link().DroppedBytes(), 0u);
+  EXPECT_EQ(losses, 0);
+}
+
+// Text that finds the buffer full is counted and the link is reported lost. Reading the buffer
+// does not reset the count.
+TEST_F(RawMode, TextPastTheLimitIsCountedAndReported) {
+  std::vector<TLinkLoss> losses;
+  link().OnLinkLost = [&](TComDriver*, const TLinkLoss& loss) { losses.push_back(loss); };
+  Reply(std::string(kReceiveBufferMax, 'x'));
+  EXPECT_TRUE(losses.empty());
+  Reply("12345");
+  EXPECT_EQ(link().DroppedBytes(), 5u);
+  EXPECT_LE(link().ReceiveBuffer().size(), kReceiveBufferMax);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_FALSE(losses[0].Text.empty());
+  EXPECT_FALSE(losses[0].NeverOpened);
+  link().ReadRaw();
+  EXPECT_EQ(link().DroppedBytes(), 5u);
 }
 
 // The text goes out unchanged, zero and 0xff bytes included, without touching sentString or
